Listing swap candidates for a duty should be a question, but today it changes the state that the roster engine works on. Each person listed gets the day recorded among their last duties in memory, absence alerts can land in ListBox6, and CursorGrade and IntervaloFolga are overwritten. A duty number outside 1 to 30 is also used to read the duty record before it is rejected. ListaCandidatos should fill ListBox3 with the same candidates in the same order, leave those other things alone, and check the number first. Forecast choices and unfilled-slot explanations must stay as they are.

ListaCandidatos loads the personnel and duty records, orders the duty's grid for the kind of day, and calls ProximoDaVez ten times. ProximoDaVez is the routine that fills roster slots: when it finds someone, it calls RegistraDia and returns the number. The listing borrows it because it applies the right tests in the right order, but it inherits the side effects of a real choice. Nobody has been given the duty at that point; the swap tab is only asking who could take it.

The worst effect is on the personnel records. RegistraDia puts the day among the ten last duties, replacing the oldest date or an empty entry. After one listing, up to ten people hold a duty in VetBas that none of them served, and a real date may have been pushed out. The next listing reloads VetBas, so repeated listings do not build on each other. Any other routine that reads or saves the records before a reload would take the false day as fact, though. Whether some path in the program does that today still has to be checked, but the listing should not depend on it.

The other effects are smaller and have the same cause. ProximoDaVez calls TesteAfastamento without a motivo, and in that form the test may append return and planned-absence alerts to ListBox6, which belongs to the automatic roster tab. ListaCandidatos also sets IntervaloFolga from the duty it is asked about and resets CursorGrade to 1, and the ten calls then move the cursor on. Those two fields are the working state of the rotation walk, and a query has no reason to own them.

There is also an ordering mistake in the same function. It evaluates s.VetSv[sv].Folga and only afterwards returns when sv is below 1 or above 30. VetSv has 31 entries, indexed 0 to 30, so 31 or a negative number reads outside the array before the guard can act. The guard has to come before that read. I keep it after the two loads, so a rejected number still leaves VetBas and VetSv freshly loaded, as it does now.

A concrete case shows the difference. Take a duty with Folga 1, the day 12/03/24, and a rotation holding 12 and then 7, both free. At present ListBox3 receives "12   " and "7   ", both records gain 12/03/24, and IntervaloFolga becomes 2. CursorGrade ends at 11, because each of the ten calls reads one row and steps past it, including the eight calls that find an empty cell. With the new code ListBox3 receives the same two entries, neither record gains a date, and both fields keep the values they had before the call.

One way out would be to keep calling ProximoDaVez and undo its work afterwards, by copying the records, the alerts, the cursor and the interval and putting them back. I reject that because the list of things to restore would have to follow every future side effect. Restoration would also have to survive an exception, since the absence test reads the red days and a bad line in that file throws. Not causing the effects in the first place is simpler and has no failure path to look after.

So the listing gets its own walk over the grid, from row 1 to the first empty number, stopping at ten people. That makes three walks that need the same decision: the choice, the explanation and the listing. ProximoDaVez and ExplicaVaga already spell out the order of the tests separately, and a third copy would be one more place where it could drift. I put the order in one internal function, PodeAssumir: exclusion first, then acceptance of a number without a personnel record, then rest, then absence.

The rest test is the awkward part, because TesteFolga takes its interval from s.IntervaloFolga. If the listing went through it unchanged, it would have to write that field. I therefore move the comparison and its reason text into FolgaCumprida, which receives the interval as an argument. TesteFolga keeps its signature and passes s.IntervaloFolga, so its callers get the same answers. The listing passes Folga + 1 of the duty's own record, which is the value it currently stores in the shared field.

To keep the alerts out of ListBox6, the listing passes a motivo and discards the text. That uses the existing contract of TesteAfastamento, which does not append alerts when it is asked for a reason, and the availability answer is the same either way. A separate silent flag would express the same thing twice. The variable looks unused at first sight, so a comment at that point explains why it is given.

Dropping the recorded day has one consequence that needs care. Today, if a number with a personnel record stands twice in the rotation, the second row fails the rest test, because the day was just recorded for that person. Without the recording, that row would pass and the person would be listed twice. The new walk therefore skips a registered number that it has already listed. A number with no record has nothing recorded today, so a repeat of it is still offered, exactly as now.

The count of ten must also keep its meaning. Each present call to ProximoDaVez steps over rejected rows by itself, so a rejected person does not use up one of the ten places. The new loop counts the people listed, not the rows it has looked at, and reaches the same people in the same order. Row 500 remains the last one considered.

ProximoDaVez still moves the cursor past a row before testing it, and still records the day for the person it returns when that person has a record. It calls PodeAssumir without a motivo, so its alerts go on as before. ExplicaVaga passes one and, when the function accepts a person, chooses between the text for an unregistered number and "disponível". When a test refuses, the reason written by that test stands. An unregistered number blocked by an exclusion still gets the exclusion reason, because that test runs before the check for a missing record.

A test should list candidates for a duty with Folga 1 and compare ListBox3 with the expected numbers. It should then confirm that no listed person's USv holds the day, that ListBox6 is as it was, and that CursorGrade and IntervaloFolga keep odd values set beforehand, such as 42 and 9. It needs one person with a planned absence covering the day, since otherwise the alert check proves little.

Two more cases are worth pinning down. A rotation with a registered number on two rows should list that number once, and a call with duty 31 should add nothing to ListBox3; under a bounds-checking build, that call also shows that the array is no longer read out of range. For the shared decision, calling ProximoDaVez until it is exhausted and then ExplicaVaga on the same grid and day should show each person already taken as rostered that day. That would confirm that the choice and the explanation still agree.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a person may take a duty on a day, and walks a duty's rotation grid to pick the
  * next person who may. Three tests run in a fixed order: exclusion or red-day reservation in
- * VetSgte, then rest since the last ten duties, then absence. ProximoDaVez and ExplicaVaga use the
- * same order, so an explanation matches the choice. ProximoDaVez advances CursorGrade and records
- * the chosen day on the person, so consecutive calls fill successive slots. IntervaloFolga must be
- * set for the duty before the tests run.
+ * VetSgte, then rest since the last ten duties, then absence. ProximoDaVez, ExplicaVaga and
+ * ListaCandidatos all take that order from PodeAssumir, so an explanation matches the choice.
+ * ProximoDaVez advances CursorGrade and records the chosen day on the person, so consecutive calls
+ * fill successive slots. IntervaloFolga must be set for the duty before TesteFolga, ProximoDaVez
+ * or ExplicaVaga runs; ListaCandidatos takes the interval from the duty's record and leaves
+ * IntervaloFolga alone.
  */
 #include "engine/Disponibilidade.h"
 
@@ -71,22 +73,33 @@
     return true;
 }
 
-// With Folga 1 the caller sets IntervaloFolga to 2, so a duty on the 10th blocks the 9th, 10th and
-// 11th, and the reason quotes 1 day of rest. A distance of 0 is reported as already rostered.
-bool TesteFolga(const Sistema& s, int pessoa, Data dia, QString* motivo) {
+namespace {
+
+// The rest test for an interval given by the caller, so that a query about a duty need not write
+// IntervaloFolga. The interval is the duty's Folga plus 1: with Folga 1 it is 2, so a duty on the
+// 10th blocks the 9th, 10th and 11th, and the reason quotes 1 day of rest. A distance of 0 is
+// reported as already rostered.
+bool FolgaCumprida(const Sistema& s, int pessoa, Data dia, int intervalo, QString* motivo) {
     const auto& usv = s.VetBas[pessoa].USv;
     for (int k = 1; k <= 10; ++k)
-        if (std::abs(dia - usv[k]) < s.IntervaloFolga) {
+        if (std::abs(dia - usv[k]) < intervalo) {
             if (motivo)
                 *motivo = usv[k] == dia
                               ? QStringLiteral("já está escalado neste dia")
                               : QStringLiteral("folga: serviço em %1, e este serviço pede %2 "
                                                "dia(s) de folga")
                                     .arg(usv[k].Texto())
-                                    .arg(s.IntervaloFolga - 1);
+                                    .arg(intervalo - 1);
             return false;
         }
     return true;
+}
+
+} // namespace
+
+// The rest test with the interval that the caller left in IntervaloFolga.
+bool TesteFolga(const Sistema& s, int pessoa, Data dia, QString* motivo) {
+    return FolgaCumprida(s, pessoa, dia, s.IntervaloFolga, motivo);
 }
 
 bool TesteAfastamento(Sistema& s, int pessoa, Data dia, QString* motivo) {
@@ -137,6 +150,20 @@
     return 0;
 }
 
+// The three tests in their fixed order, for the number num whose personnel record is pessoa (0
+// when there is none). It chooses nobody: recording the day is left to the caller. With motivo,
+// the first test that fails writes its reason there, and TesteAfastamento writes no alerts.
+bool PodeAssumir(Sistema& s, const QString& num, int pessoa, int sv, Data dia, int intervalo,
+                 QString* motivo = nullptr) {
+    // Exclusion comes first because it needs only the number.
+    if (!TesteExclusao(s, num, sv, dia, motivo))
+        return false;
+    if (pessoa == 0)
+        return true; // no personnel record: nothing more to test
+    return FolgaCumprida(s, pessoa, dia, intervalo, motivo) &&
+           TesteAfastamento(s, pessoa, dia, motivo);
+}
+
 } // namespace
 
 QString ProximoDaVez(Sistema& s, int sv, GradeTexto& grade, Data dia, const IndicePessoal* indice) {
@@ -148,14 +175,10 @@
         if (num.isEmpty())
             return QString();
         const int pessoa = indice ? indice->Registro(num) : PrimeiroRegistro(s, num);
-        // Exclusion comes first because it needs only the number.
-        if (!TesteExclusao(s, num, sv, dia))
-            continue;
-        if (pessoa == 0)
-            return num; // no personnel record: nothing to test or record
-        if (!TesteFolga(s, pessoa, dia) || !TesteAfastamento(s, pessoa, dia))
-            continue;
-        RegistraDia(s, pessoa, dia);
+        if (!PodeAssumir(s, num, pessoa, sv, dia, s.IntervaloFolga))
+            continue;
+        if (pessoa != 0) // without a personnel record there is nowhere to record the day
+            RegistraDia(s, pessoa, dia);
         return num;
     }
     return QString();
@@ -165,22 +188,19 @@
                         const IndicePessoal* indice) {
     QStringList linhas;
     // Starts at row 1 and ignores CursorGrade. It never calls RegistraDia, so an explanation
-    // changes neither the cursor nor the personnel records. Each empty branch keeps the reason
-    // that the failing test wrote.
+    // changes neither the cursor nor the personnel records. When a test fails, the reason it wrote
+    // stands.
     for (int linha = 1; linha <= 500; ++linha) {
         const QString num = grade.Cel(0, linha);
         if (num.isEmpty())
             break;
         const int pessoa = indice ? indice->Registro(num) : PrimeiroRegistro(s, num);
         QString motivo;
-        if (!TesteExclusao(s, num, sv, dia, &motivo)) {
-        } else if (pessoa == 0)
-            motivo = QStringLiteral("não cadastrado no pessoal (sem testes, já foi tomado antes "
-                                    "neste serviço)");
-        else if (!TesteFolga(s, pessoa, dia, &motivo) ||
-                 !TesteAfastamento(s, pessoa, dia, &motivo)) {
-        } else
-            motivo = QStringLiteral("disponível");
+        if (PodeAssumir(s, num, pessoa, sv, dia, s.IntervaloFolga, &motivo))
+            motivo = pessoa == 0
+                         ? QStringLiteral("não cadastrado no pessoal (sem testes, já foi tomado "
+                                          "antes neste serviço)")
+                         : QStringLiteral("disponível");
         const QString quem = pessoa == 0
                                  ? num
                                  : QStringLiteral("%1 %2 %3")
@@ -190,21 +210,34 @@
     return linhas;
 }
 
-// Runs ProximoDaVez ten times on the grid ordered for the day's type (Vm on a red day, else Pt).
-// Each candidate found has the day recorded by RegistraDia, and empty results are not listed.
+// Walks the grid ordered for the day's type (Vm on a red day, else Pt) and lists the first ten
+// persons who could take the duty, in the order ProximoDaVez would choose them. Nobody is chosen
+// here, so no day is recorded on the personnel records, no alert goes to ListBox6, and CursorGrade
+// and IntervaloFolga keep their values.
 void ListaCandidatos(Sistema& s, int sv, Data dia) {
     CarregaVetBas(s, Banco::Principal);
     CarregaVetSv(s, Banco::Principal);
-    s.IntervaloFolga = s.VetSv[sv].Folga + 1;
-    const QString tipo = DiaVermelho(s, dia) ? QStringLiteral("Vm") : QStringLiteral("Pt");
+    // Before the first use of sv as an index.
     if (sv < 1 || sv > 30)
         return;
-    GradeTexto* grade = &RecarregaGrade(s, sv);
-    OrdenaGrade(s, *grade, tipo);
-    s.CursorGrade = 1;
-    for (int i = 0; i < 10; ++i) {
-        const QString num = ProximoDaVez(s, sv, *grade, dia);
-        if (!num.isEmpty())
-            s.ListBox3 << num + QStringLiteral("   ");
-    }
-}
+    const int intervalo = s.VetSv[sv].Folga + 1;
+    const QString tipo = DiaVermelho(s, dia) ? QStringLiteral("Vm") : QStringLiteral("Pt");
+    GradeTexto& grade = RecarregaGrade(s, sv);
+    OrdenaGrade(s, grade, tipo);
+    QStringList listados;
+    for (int linha = 1; linha <= 500 && listados.size() < 10; ++linha) {
+        const QString num = grade.Cel(0, linha);
+        if (num.isEmpty())
+            break;
+        const int pessoa = PrimeiroRegistro(s, num);
+        // No day is recorded, so the rest test cannot stop a person who stands twice in the
+        // rotation from being listed twice.
+        if (pessoa != 0 && listados.contains(num))
+            continue;
+        QString motivo; // not read: given so that TesteAfastamento writes no alerts
+        if (!PodeAssumir(s, num, pessoa, sv, dia, intervalo, &motivo))
+            continue;
+        listados << num;
+        s.ListBox3 << num + QStringLiteral("   ");
+    }
+}
